Some regex searches go wrong at the edges of the syntax. A hyphen beside \w, \d or \s inside brackets, as in [\w-.] or [+-\w], can get the query refused or read as a range the user did not mean. \C can match across a line break or end inside a character. A match thousands of bytes long puts its full length into the shown line, and error messages can quote a rewritten pattern nobody typed. Such hyphens should be literal, hits should stay within one line and on whole characters, a match over 1024 bytes on a cut line should be cut with its highlight, and errors should quote the user's query where the failure is the same.

The first problem lies in how the Perl classes are widened. In brackets, widen_perl_classes replaces \w with kWordItems, and those items end in the single character \x{200D}. A single character followed by "-" is exactly what the engine takes as the start of a range. A hyphen that was harmless after \w in the typed query therefore changes its meaning once the widened text stands in front of it.

Take [\w-.]+, an ordinary way to write a host name or a dotted identifier. Today the widened class ends in \x{200D}-.], which asks for a range from U+200D down to the full stop. That range is reversed, so the engine refuses the pattern and the user gets "invalid search regex". The engine accepts the typed form, because after \w it reads the hyphen as itself. With the change the class ends in \x{200D}\-.], so it holds the word characters, a hyphen and a full stop.

The silent variant is worse than the refusal. If the character after the hyphen is an en dash, U+2013, the range from U+200D to U+2013 is valid, so nothing is reported. The search then matches a few invisible marks and various dashes, but not the plain hyphen that the user asked for. Escaping the hyphen cures this case and the refused one together.

The other side of a class has a related gap. In [+-\w] the hyphen stands between a character and a class, and a range cannot end in a class, so the query is refused. With \s it depends on the character in front, because kSpaceItems starts with \t: [\t-\s] becomes a range from tab to tab, and the hyphen disappears. Many other regex dialects read such a hyphen literally, and there is no other sensible meaning for it, so I escape it as well.

I considered reordering kWordItems so that it ends in a property such as \p{Pc}. That would cure the hyphen after \w, but it would do nothing for the hyphen before a class, and the correctness would depend on an ordering that a later change could easily undo. Escaping states the intent in the place where the text is produced. I note the trap in the comment above the constants, because that is where someone would extend the items.

Escaping next to a class needs no record of earlier members. Directly after a class the hyphen cannot be a range operator, so \- is always right there. Directly before a class it is either a literal or the upper end of a range, as in [+--\w], and \- means the same character in both roles. In [\w--/] only the first hyphen is escaped, and the second still forms the range up to the slash. An escaped backslash, as in [\\w-z], is copied as an escape before the w is looked at, so it is not mistaken for a class.

The second problem is \C, which takes any single byte. needs_line_by_line decides between scanning a whole buffer and matching line by line, and today it looks only for \A, \z and inline flag groups. For \C it returns false, so the buffer scan is used. The engine's option never to match a line feed filters characters and classes, but as far as I know it does not apply to \C. A query foo\Cbar can therefore hit "foo" at the end of one line and "bar" at the start of the next.

Sending \C to per-line matching settles this, because a single line contains no line feed to take. It costs some speed for a rare construct, which is a fair price. The check looks at escapes without regard to \Q quoting, so a quoted \C also goes line by line. The result is the same there and only the faster path is lost, which already holds for a quoted \A.

Byte matching has a second effect in add_match. With caf\C on a line "café", the hit is four bytes long and ends between the two bytes of "é". Today utf16_length gets those four bytes, although it is declared for valid UTF-8 only, so match_end rests on input outside its contract. With the change, the end moves forward to byte 5 and match_end is 4. A start inside a character moves back in the same way, before the column is counted.

An empty hit needs its own rule. \B probably matches between the bytes of one character, since the engine works on bytes, and such a hit has no length. Moving its start back and its end forward would turn it into a highlighted character. I therefore move both ends to the start of that character, which keeps the hit empty and gives it a proper column.

The third problem is the shown line. For a line above kLongLine, add_match keeps kWindowBefore bytes before the match and kWindowAfter bytes after it, but the match itself is unlimited. With .* on a line of 5000 ASCII letters, start is 0 and end is 5000, so the window covers the line, line_text holds 5000 characters without an ellipsis, and match_end is 5000. With the change line_text holds the first 1024 letters and the ellipsis, and match_end is 1024.

I take kSearchMaxQueryBytes as the limit for the shown part. A literal query cannot be longer than that, so a case-sensitive literal match always stays whole, and in practice the limit reaches only regex matches. When the match is cut, the window ends at the cut and takes no context after it, because text after the highlight would wrongly look unmatched. For matches up to the limit the window is computed as before. Short and long lines now share the code that builds the text and the two offsets, so the limit and the character boundaries apply in one place.

The last point is the error text. The engine gets the widened pattern, and its message can quote a part of it or, probably for an unclosed group, all of it. For (\w+ the user would then read a list of Unicode properties. After a failure I compile the typed query too and use its message, but only when both fail with the same error code. In ([+-\w] the typed query fails at a hyphen that is now accepted, so its message would mislead, and the widened pattern's message stays. The prefix "invalid search regex: " is unchanged, and so is the BadRequest kind.

Tests should pin that [\w-.]+ finds "my-host.name" as one hit, that [+-\w] finds a lone hyphen, and that [\w--/] still matches the full stop. They should also check that foo\Cbar finds nothing across a line break and that caf\C reports the whole word. For the window, matches of 1024 and 1025 bytes on a long line show both sides of the limit, together with a multi-byte character lying across it. An unclosed group containing \w should give an error that quotes the typed text.

@@ -24,6 +24,8 @@
 constexpr std::size_t kLongLine = 300;
 constexpr std::size_t kWindowBefore = 80;
 constexpr std::size_t kWindowAfter = 180;
+// The most of a match itself that a cut line shows: as much as the longest literal query.
+constexpr std::size_t kWindowMatch = kSearchMaxQueryBytes;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // What the searches running at once hold is bounded by their number: each holds its two programs
@@ -46,7 +48,10 @@
     SearchSlot& operator=(const SearchSlot&) = delete;
 };
 
-// Unicode members of the Perl classes, written as class items.
+constexpr std::string_view kPerlClassLetters = "dDwWsS";
+
+// Unicode members of the Perl classes, written as class items. The first or the last item may be
+// a single character, which a "-" beside it would draw into a range: such a "-" is escaped.
 constexpr std::string_view kWordItems = "\\p{L}\\p{Nl}\\p{M}\\p{Nd}\\p{Pc}\\x{200C}\\x{200D}";
 constexpr std::string_view kSpaceItems = "\\t\\n\\x0B\\f\\r\\x{85}\\p{Z}";
 
@@ -69,11 +74,13 @@
 }
 
 // Literal bytes with the engine's multi-line flag set for whole-buffer scans; any other inline
-// flag group (which could turn multi-line off) or a text anchor means per-line matching.
+// flag group (which could turn multi-line off) or a text anchor means per-line matching. So does
+// "\C": it takes any byte, a line feed too, even when the engine is told never to match one.
 bool needs_line_by_line(std::string_view pattern) {
     for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern[i] == '\\') {
-            if (pattern[i + 1] == 'A' || pattern[i + 1] == 'z') return true;
+            const char e = pattern[i + 1];
+            if (e == 'A' || e == 'z' || e == 'C') return true;
             ++i;
         } else if (pattern[i] == '(' && pattern[i + 1] == '?') {
             const char n = i + 2 < pattern.size() ? pattern[i + 2] : '\0';
@@ -88,31 +95,55 @@
     std::unique_ptr<RE2> buf_re;   // multi-line, never matching "\n": scans a whole file
 };
 
+// Whether byte `i` of valid UTF-8 text continues a character begun before it.
+bool inside_char(std::string_view text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The nearest character boundary at or before `i`.
+std::size_t char_start(std::string_view text, std::size_t i) {
+    while (i > 0 && inside_char(text, i)) --i;
+    return i;
+}
+
+// The nearest character boundary at or after `i`.
+std::size_t char_end(std::string_view text, std::size_t i) {
+    while (inside_char(text, i)) ++i;
+    return i;
+}
+
 void add_match(proto::fs::SearchFileResult& file, std::string_view line, std::size_t line_no, std::size_t start,
                std::size_t end) {
+    // The engine works on bytes, so a match can begin or end inside a character: it is widened to
+    // whole characters, and an empty one stays empty.
+    const bool empty = start == end;
+    start = char_start(line, start);
+    end = empty ? start : char_end(line, end);
+
     proto::fs::SearchMatch m;
     m.line_number = static_cast<std::uint32_t>(line_no);
     m.column = static_cast<std::uint32_t>(char_count(line.substr(0, start)) + 1);
-    if (line.size() <= kLongLine) {
-        m.line_text.assign(line);
-        m.match_start = utf16_length(line.substr(0, start));
-        m.match_end = m.match_start + utf16_length(line.substr(start, end - start));
-    } else {
-        auto is_cont = [&](std::size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
-        std::size_t ws = start >= kWindowBefore ? start - kWindowBefore : 0;
-        while (ws > 0 && is_cont(ws)) --ws;
-        std::size_t we = std::min(end + kWindowAfter, line.size());
-        while (we < line.size() && is_cont(we)) ++we;
-        std::size_t lead = 0;
-        if (ws > 0) {
-            m.line_text.append(kEllipsis);
-            lead = 1;
-        }
-        m.line_text.append(line.substr(ws, we - ws));
-        if (we < line.size()) m.line_text.append(kEllipsis);
-        m.match_start = lead + utf16_length(line.substr(ws, start - ws));
-        m.match_end = m.match_start + utf16_length(line.substr(start, end - start));
-    }
+    // The part of the line that is shown, and where the match ends in it.
+    std::size_t ws = 0, we = line.size(), shown_end = end;
+    if (line.size() > kLongLine) {
+        ws = char_start(line, start >= kWindowBefore ? start - kWindowBefore : 0);
+        if (end - start > kWindowMatch) {
+            // Too long to show whole: the window ends within the match, and so does the highlight.
+            shown_end = char_start(line, start + kWindowMatch);
+            we = shown_end;
+        } else {
+            we = char_end(line, std::min(end + kWindowAfter, line.size()));
+        }
+    }
+    std::size_t lead = 0;
+    if (ws > 0) {
+        m.line_text.append(kEllipsis);
+        lead = 1;
+    }
+    m.line_text.append(line.substr(ws, we - ws));
+    if (we < line.size()) m.line_text.append(kEllipsis);
+    m.match_start = lead + utf16_length(line.substr(ws, start - ws));
+    m.match_end = m.match_start + utf16_length(line.substr(start, shown_end - start));
     file.matches.push_back(std::move(m));
 }
 
@@ -246,6 +277,12 @@
                 out += ']';
             }
             i += 2;
+            if (in_class && i < p.size() && p[i] == '-') {
+                // After a class "-" is a plain member; after the last widened item it could
+                // start a range.
+                out += "\\-";
+                ++i;
+            }
             continue;
         }
         if (!in_class && c == '[') {
@@ -261,6 +298,13 @@
             const std::size_t end = close == std::string_view::npos ? i + 1 : close + 2;
             out.append(p.substr(i, end - i));
             i = end;
+            continue;
+        }
+        if (in_class && c == '-' && i + 2 < p.size() && p[i + 1] == '\\' &&
+            kPerlClassLetters.find(p[i + 2]) != std::string_view::npos) {
+            // No range ends in a class, so "-" before one is a plain member too.
+            out += "\\-";
+            ++i;
             continue;
         }
         if (in_class && c == ']') in_class = false;
@@ -288,8 +332,16 @@
     opts.set_max_mem(kMatcherMemory);
     Matcher matcher;
     matcher.line_re = std::make_unique<RE2>(pattern, opts);
-    if (!matcher.line_re->ok())
-        return unexpected(DaemonError::bad_request(fmt::format("invalid search regex: {}", matcher.line_re->error())));
+    if (!matcher.line_re->ok()) {
+        std::string error = matcher.line_re->error();
+        if (req.is_regex) {
+            // Where the query as typed fails for the same reason, its error quotes what was typed
+            // instead of the widened pattern.
+            const RE2 typed(req.query, opts);
+            if (typed.error_code() == matcher.line_re->error_code()) error = typed.error();
+        }
+        return unexpected(DaemonError::bad_request(fmt::format("invalid search regex: {}", error)));
+    }
     const bool line_by_line = req.is_regex && needs_line_by_line(req.query);
     if (!line_by_line) {
         RE2::Options buf_opts = opts;
